The bit-level copy changes an existing destination in place, so it announces the change to its worker beforehand and reports when the change is finished. A killed run can then leave a trace. The bit-level tests ignore both calls: a copy that overwrote, cut or grew the file before announcing it, or reported the end too early, would still pass. The tests should check that timing for successful in-place updates. They should also show that a refused announcement leaves the destination exactly as it was, and that the same copy succeeds once it is allowed.

The bit-level copy is the one kind of copy that writes into the real destination instead of a temporary file, so its safety after a crash depends on a record. DRX_CopyEnv offers BeginInPlace and EndInPlace for this purpose. The first is called before an in-place change starts, the second once the final times are set, and a 0 from the first means that the change must not start. The defaults return 1 and do nothing.

BitLevelEnv keeps those defaults. Its fields hold the buffers, the totals, a hook and the reports, and none of them remembers an in-place record. The comment above kBlock describes the same picture: the environment lends buffers and receives progress calls and error reports. Whatever the copy does with its record therefore passes through the tests without being noticed.

The table loop that drives successful copies checks the inode, the permission bits and the modification time afterwards. All of these describe the finished file. If the copy cut the destination first and called BeginInPlace afterwards, the finished file would be identical and each of those expectations would still hold. The damage would appear only when a run is killed in between, and a test of the end state cannot see that.

The environment therefore has to look at the file at the moment of each call. In BeginInPlace I read the destination and keep its content in atBegin. If that content equals what the test put there, no byte was overwritten and the length was not changed before the announcement. In EndInPlace I keep the modification time the file has at that moment, and the bytes counted as written so far.

A simpler design would only count the calls and compare the two counts. I keep such a count as openRecords, because it catches a record that is never cleared, but it says nothing about order. A log of call names would show the order relative to the progress calls, yet cutting the file makes no progress call that such a log could hold. The snapshot covers that case directly, and the cost of reading a small test file is negligible.

Take a source of 2 * 4096 + 100 = 8292 bytes and a destination with seven surplus bytes, so 8299 in total. The copy has nothing to write there and only cuts the file. Under the present lines, cutting before BeginInPlace gives the same final content and the same times, so nothing fails. With the snapshot, atBegin[0] would hold 8292 bytes where 8299 are expected, and the comparison fails.

The end of the record needs two values. Comparing writtenAtEnd with the case's expected number shows that every written block was counted before the record was cleared. Comparing timeAtEnd with the final modification time shows that the copy did not clear the record first and set the times later. The second comparison matters because the time is what later runs judge the file by. A kill between the two steps would leave a file with a wrong time and no trace.

Equal files need care. The contract speaks of a change, and it does not say whether a copy that alters no content but still sets times and mode must be recorded. I do not want the test to decide that question, so the detailed expectations run only when c.dest differs from c.source. The check that openRecords is 0 applies to each case, since a successful copy should leave no record open whether it began one or not.

The refusal needs a switch, so refuseRecord makes BeginInPlace return 0. The content is stored even then, which lets the test confirm that the copy really asked and did not fail earlier for another reason. The count of open records rises only when the record is granted, because a refused one was never opened.

I give the refusal a test of its own, with three destinations: one byte differs in the first block, the file is seven bytes too long, or it holds only the first block. These stand for overwriting, cutting and growing. A copy that guards its block writes but changes the length too early would pass the first case and fail one of the other two.

After a refusal the copy should return 0, with destTouched and the written total at 0 and the old content in place. I also compare inode and modification time, so that neither a replaced file nor a touched one can pass. The destination gets an old time before the copy, because a file created moments earlier could carry nearly the same time as one touched by the copy.

I leave the error code and the number of reports open. The contract only says that the change must not start, and it does not say which side reports the refusal. The same holds for a try that fails halfway: whether its record is cleared is not spelled out clearly enough to pin down here, so I add no expectation for it.

The second half of each round allows the record and runs the same job again after ResetResults. This proves that the refusal was the only obstacle. For the destination that holds just the first block, the refused try counts 0 written bytes, and the granted one counts 4096 + 100 = 4196, because the first block already matches. For the too long destination both tries count 0, and only the second one ends with the source's content.

One environment serves all rounds of a table, so stale snapshots could satisfy or break the next round. ClearRecords resets the four recorded values together, and both loops call it before a copy whose records they check. It leaves refuseRecord alone, since that is a setting of the test and not something the copy produced. The comment above kBlock tells loops what to clear, so it has to mention the records as well.

@@ -26,10 +26,10 @@
 
 // Each test builds files under a temporary src and dst, describes one copy in a DRX_CopyJob and
 // runs it against a BitLevelEnv. The environment lends the copy its buffers and receives its
-// progress calls and error reports. The tests then compare three things: the totals in the
-// environment, the result fields in the job, and the file found on disk. The environment lives for
-// a whole test while the tables run several copies through it, so a loop must clear the totals or
-// reports it checks before each copy.
+// progress calls, its error reports and the record of its in-place change. The tests then compare
+// three things: what the environment gathered, the result fields in the job, and the file found on
+// disk. The environment lives for a whole test while the tables run several copies through it, so a
+// loop must clear the totals, reports or records it checks before each copy.
 constexpr u32 kBlock = 4096;
 
 // A worker stand-in with bit-level buffers of kBlock bytes; it sums what it is told.
@@ -58,6 +58,28 @@
     reports.push_back(std::string(path) + ": " + message + " " + std::to_string(error));
   }
 
+  // The content is read at the moment of the call: a destination already cut, grown or overwritten
+  // would show here, while the finished file could not tell.
+  int BeginInPlace(const std::string& path) override {
+    atBegin.push_back(ReadAll(path));
+    if (refuseRecord) return 0;
+    ++openRecords;
+    return 1;
+  }
+  void EndInPlace(const std::string& path) override {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) timeAtEnd = st.st_mtim;
+    writtenAtEnd = written;
+    --openRecords;
+  }
+  // Forgets the records of earlier copies; refuseRecord is the test's own setting and stays.
+  void ClearRecords() {
+    atBegin.clear();
+    openRecords = 0;
+    writtenAtEnd = 0;
+    timeAtEnd = {};
+  }
+
   std::vector<u8> buffer = std::vector<u8>(8192);
   std::vector<u8> sourceBlock = std::vector<u8>(kBlock);
   std::vector<u8> destBlock = std::vector<u8>(kBlock);
@@ -66,6 +88,11 @@
   u32 blocks = 0;
   std::function<int(u64)> onBlock;
   std::vector<std::string> reports;
+  bool refuseRecord = false;         // BeginInPlace answers 0
+  std::vector<std::string> atBegin;  // the file's content at each BeginInPlace, refused or not
+  int openRecords = 0;               // begun and not ended
+  u64 writtenAtEnd = 0;              // the total of written bytes at the last EndInPlace
+  struct timespec timeAtEnd {};      // the file's modification time at the last EndInPlace
 };
 
 // Steps through the alphabet by 7, so seed 'a' gives a, h, o, v, c and repeats after 26 bytes.
@@ -152,6 +179,7 @@
     // Taken before the copy: a new file renamed over the old one would have another inode.
     const ino_t inode = Stat(to).st_ino;
     env.written = env.compared = 0;
+    env.ClearRecords();
     env.reports.clear();
 
     DRX_CopyJob job = Job(name, DRX_COPY_FLAG_BLSYNC | DRX_COPY_FLAG_VERIFY);
@@ -168,6 +196,16 @@
     EXPECT_EQ(copied.st_mode & 07777, 0640u);
     EXPECT_EQ(copied.st_mtim.tv_sec, Stat(from).st_mtim.tv_sec);
     EXPECT_EQ(copied.st_mtim.tv_nsec, Stat(from).st_mtim.tv_nsec);
+    EXPECT_EQ(env.openRecords, 0);
+    // Whether a copy that changes no content is recorded at all is left open.
+    if (c.dest != c.source) {
+      ASSERT_EQ(env.atBegin.size(), 1u);
+      EXPECT_EQ(env.atBegin[0], c.dest);  // recorded before the first change
+      // Cleared only after the last block was written and the final times were set.
+      EXPECT_EQ(env.writtenAtEnd, c.written);
+      EXPECT_EQ(env.timeAtEnd.tv_sec, copied.st_mtim.tv_sec);
+      EXPECT_EQ(env.timeAtEnd.tv_nsec, copied.st_mtim.tv_nsec);
+    }
   }
 }
 
@@ -249,6 +287,54 @@
   }
 }
 
+TEST_F(BitLevelTest, AChangeThatMayNotBeRecordedDoesNotStart) {
+  const std::string source = Pattern(2 * kBlock + 100);
+  struct Case {
+    const char* label;
+    std::string dest;
+    u64 written;  // once the record is granted
+  };
+  // One case for each way the copy changes a file: overwriting a block, cutting and growing.
+  const Case cases[] = {
+      {"one byte in the first block", WithByte(source, 5, '#'), kBlock},
+      {"longer destination", source + "surplus", 0},
+      {"shorter destination", source.substr(0, kBlock), kBlock + 100},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "r" + std::to_string(index++);
+    tree.File("src/" + name, source);
+    const std::string dest = tree.File("dst/" + name, c.dest);
+    // An old time, so that a destination touched by the copy would show.
+    ASSERT_TRUE(drx_test::SetTimes(dest, 1000000000ull * 123 + 456, 1000000000ull * 789 + 1011));
+    const struct stat before = Stat(dest);
+    env.written = 0;
+    env.ClearRecords();
+
+    env.refuseRecord = true;
+    DRX_CopyJob job = Job(name, DRX_COPY_FLAG_BLSYNC);
+    EXPECT_EQ(DRX_CopyFileBitLevel(&env, &job), 0);
+    EXPECT_EQ(env.atBegin.size(), 1u);  // it did ask
+    EXPECT_EQ(job.destTouched, 0);
+    EXPECT_EQ(env.written, 0u);
+    EXPECT_EQ(ReadAll(dest), c.dest);
+    const struct stat after = Stat(dest);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // The same copy goes through once the record is granted: nothing else stood in its way.
+    env.refuseRecord = false;
+    env.ClearRecords();
+    job.ResetResults();
+    EXPECT_EQ(DRX_CopyFileBitLevel(&env, &job), 1);
+    EXPECT_EQ(env.openRecords, 0);
+    EXPECT_EQ(env.written, c.written);
+    EXPECT_EQ(ReadAll(dest), source);
+  }
+}
+
 TEST_F(BitLevelTest, AnUnreadableSourceLeavesTheDestinationUntouched) {
   const std::string dest = tree.File("dst/none", "keep");
   const time_t before = Stat(dest).st_mtim.tv_sec;
